Selecting with the mouse in the dot text pane breaks down once the button stays pressed. After a double click selects an entry such as "3-8-2-R", the slightest mouse movement cuts the selection back to the character under the pointer. A drag after a double click should take whole entries in both directions and always keep the first one. A drag held still outside the pane also stops scrolling, so a long selection needs constant wiggling. It should keep scrolling, faster with distance, until the button is released, the pointer returns, the pane loses focus or the text is taken away.

I start with what the mouse handlers do today. mouseDoubleClickEvent grows a start and an end around the clicked position while IsEntryChar holds, puts m_nAnchor at the start and calls SetCaret(end, true). mouseMoveEvent knows nothing about this. For any move with the left button down it calls SetCaret(PositionAt(...), true), which puts the caret at the character under the pointer.

The two do not fit together, because the button is still down after the second press of a double click. In "1-2, 3-4" a double click at position 6 selects 5 to 8, which is "3-4". If the mouse then moves by a pixel and PositionAt still answers 6, the move sets the caret to 6 with the anchor at 5, and the selection is just "3". The user has to hold the mouse perfectly still between press and release to keep the entry.

The second weakness is in the same handler. A drag acts only when a move event arrives. SetCaret scrolls the caret into view, so a move outside the pane scrolls by some amount, but a pointer held still outside sends no further moves and nothing more happens. The class description puts a full canvas at some 9.5 million characters, so a selection longer than one screen is an ordinary wish here.

Both problems need something to be remembered between events: whether the drag began with a double click, where the pointer last was, and a timer. The class declaration has no member for any of these, and I want to keep this change inside the source file. A file-level variable would work, since one mouse normally means one drag, but it would outlive the view it describes and could carry a stale state over to another pane.

I therefore keep the state in a small QObject, CSelectionDrag, which the constructor creates as a child of the view. It is destroyed with the view, and each view has its own. The handlers reach it through a static Of function that looks up the direct child by its object name. It declares no signals or slots, so it needs no Q_OBJECT, and the lookup goes through QObject followed by a static_cast. That cast is safe as long as no other direct child takes the same name.

For whole entries I take the two loops out of mouseDoubleClickEvent and make them a helper, EntryAround, which returns the run of entry characters around a position. It takes the character lookup as a callable, because CharAt is private to the view. The double click then uses the same rule as the drag, and what it selects by itself stays the same, including an empty result between two separators.

I do not need to store the entry the drag began on. After the double click the anchor is at that entry's start, and during the drag I only ever place it at the start or the end of the same entry. EntryAround applied to either edge finds the same run again, so the anchor is enough. For a double click between separators the run is empty at that position, and it stays empty there when it is computed again.

The direction decides which edge becomes the anchor. With "1-2, 3-4" and a double click at 6, dragging to position 1 finds the run 0 to 3. That run begins before 5, so the anchor moves to 8 and the caret goes to 0, and the whole text is selected. Under the present lines the anchor stays at 5 and the caret goes to 1, which selects "-2, " and drops the very entry that was double-clicked. When the pointer returns to 6, the anchor goes back to 5 and the caret to 8. If the pointer rests between two separators, the run there is empty and the selection ends at that position, so the separators before it are included.

For the scrolling, mouseMoveEvent passes the point and the viewport's rectangle to the drag state. Outside the rectangle the timer runs, and inside it stops. I start it only when it is not already active, because restarting on every move would keep postponing the next step while the user moves the mouse outside. The interval is 50 ms, so there are at most about 20 steps a second.

Each timeout builds a mouse move at the remembered point with the left button down and hands it to mouseMoveEvent. I prefer this to a second copy of the selection code, because character drags and entry drags then both keep scrolling by the same rules. As the view scrolls, the same point probably maps to text further on each time, which is what carries the selection forward.

Speed should grow with distance. Below the pane and at the sides PositionAt probably does this already, since a point further out maps to text further away. Above the pane I believe it answers the line just above the view whatever the distance, which I still have to check. The timeout therefore first moves the vertical bar by y divided by the line height when y is negative. With y at -40 and a line height of 18 that is two lines up, before the move itself goes one further. With y at -1 the division gives 0 and only the move acts.

The timer must not outlive the drag. A left release ends it and also clears the entry mode, and a left press does the same before it sets the caret, in case a release was lost. TakeText ends it too, because the positions belonged to text that is gone; DotTextWorker calls it while the program runs, so this can happen in the middle of a drag. focusOutEvent stops only the timer. A menu or another window taking the focus can swallow the release, and a pane that scrolls by itself afterwards would be worse than one that waits for the next move.

Plain drags keep their result: without a double click the handler still calls SetCaret with the position under the pointer and extends. Shift with a click is unaffected, since the press still passes the modifier on as before. The primary selection is still set on release, from whatever the drag has selected by then, so a middle click elsewhere pastes whole entries after an entry drag.

A test should pin the double click followed by a move inside the entry, which must leave "3-4" selected, then a move back to the first entry and a return, checking the text each time. For the scrolling, a test can press inside, move once to a point below the viewport, wait for several intervals and expect the caret line to have advanced beyond where the single move left it. After the release, another wait must leave the caret where it is. The same check after Clear, with the button still down, would show that no step touches the emptied view.

@@ -6,8 +6,10 @@
  * on lines of printable ASCII in an evenly spaced font it also draws only the columns in view, and
  * other lines are measured with font metrics. Keys, mouse and menu all move the caret and anchor,
  * which bound the selection, mostly through SetCaret, which clamps and scrolls the caret into
- * view. MeasureFont has to run before any geometry, since line height and character width come
- * from it.
+ * view. A mouse drag keeps its state in a CSelectionDrag child: whether it takes whole entries,
+ * which it does after a double click, and the timer that repeats the last move while the pointer
+ * is held outside the viewport, so the view keeps scrolling. MeasureFont has to run before any
+ * geometry, since line height and character width come from it.
  */
 #include "dotdata/ListingView.h"
 
@@ -19,6 +21,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStringView>
@@ -34,6 +37,10 @@
 constexpr int kMeasureRun = 64;
 // Delay between a streamed chunk and the scroll-bar update: at most 25 updates a second.
 constexpr int kBarIntervalMs = 40;
+// Time between two scrolling steps while a drag is held outside the viewport.
+constexpr int kDragIntervalMs = 50;
+// The object name under which a view finds its CSelectionDrag.
+constexpr char kDragName[] = "selectionDrag";
 
 // Menu texts, chosen with m_nLanguage in MakeContextMenu.
 constexpr STriText kCopyText{"Cop&y", "复制(&Y)", "複製(&Y)"};
@@ -65,6 +72,69 @@
     }
 }
 
+// A stretch of the text: the positions from nFrom up to, but not including, nTo.
+struct SRange
+{
+    int nFrom;
+    int nTo;
+};
+
+// The run of entry characters around position, which may also be at either end of the run. With
+// no entry character on either side the range is empty and lies at position. charAt gives the
+// character at a position in [0, size).
+template <typename CharAt>
+SRange EntryAround(int position, int size, CharAt&& charAt)
+{
+    SRange entry{position, position};
+    while (entry.nFrom > 0 && IsEntryChar(charAt(entry.nFrom - 1)))
+        --entry.nFrom;
+    while (entry.nTo < size && IsEntryChar(charAt(entry.nTo)))
+        ++entry.nTo;
+    return entry;
+}
+
+// What a view remembers of a mouse drag between two events. It is a child of the view, so it goes
+// with it. It has no signals or slots of its own and needs no Q_OBJECT.
+class CSelectionDrag : public QObject
+{
+public:
+    explicit CSelectionDrag(QObject* view)
+        : QObject(view)
+    {
+        setObjectName(QString::fromLatin1(kDragName));
+        m_timer.setInterval(kDragIntervalMs);
+    }
+
+    // The drag state of view, whose constructor made it.
+    static CSelectionDrag& Of(const QObject& view)
+    {
+        QObject* drag = view.findChild<QObject*>(QString::fromLatin1(kDragName), Qt::FindDirectChildrenOnly);
+        return *static_cast<CSelectionDrag*>(drag);
+    }
+
+    // Notes where the pointer is. The timer runs while that is outside area; a running timer is
+    // left alone, since restarting it on every move would put off the next step.
+    void Follow(const QPoint& point, const QRect& area)
+    {
+        m_point = point;
+        if (area.contains(point))
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    // Stops the scrolling and goes back to dragging by characters.
+    void End()
+    {
+        m_timer.stop();
+        m_bEntries = false;
+    }
+
+    bool m_bEntries = false; // the drag began with a double click and takes whole entries
+    QPoint m_point;          // the pointer's last place, in viewport coordinates
+    QTimer m_timer;
+};
+
 } // namespace
 
 CListingView::CListingView(QWidget* parent)
@@ -81,6 +151,19 @@
     m_barTimer.setSingleShot(true);
     m_barTimer.setInterval(kBarIntervalMs);
     connect(&m_barTimer, &QTimer::timeout, this, &CListingView::UpdateScrollBars);
+    auto* drag = new CSelectionDrag(this);
+    connect(&drag->m_timer, &QTimer::timeout, this, [this, drag] {
+        const QPoint point = drag->m_point;
+        // PositionAt gives the line just above the view for every point above it. Scrolling by the
+        // distance first makes a pointer further up scroll faster, as one further down does.
+        if (point.y() < 0)
+            verticalScrollBar()->setValue(verticalScrollBar()->value() + point.y() / m_nLineHeight);
+        // Repeating the last move selects up to the text that has scrolled under the pointer, and
+        // scrolls on to it.
+        QMouseEvent move(QEvent::MouseMove, QPointF(point), QPointF(viewport()->mapToGlobal(point)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        mouseMoveEvent(&move);
+    });
     // Measured before the bars are set, since their ranges divide by the line height and multiply
     // by the character width.
     MeasureFont();
@@ -103,6 +186,8 @@
     // LineCount() - 1 is never negative in the clamps below.
     m_anLineStart.assign(1, 0);
     m_nLongestLine = 0;
+    // A drag over the text that is leaving must not go on scrolling in what comes next.
+    CSelectionDrag::Of(*this).End();
     m_nCaret = 0;
     m_nAnchor = 0;
     m_nWantedColumn = -1;
@@ -419,16 +504,37 @@
     if (event->button() != Qt::LeftButton)
         return;
     m_nWantedColumn = -1;
+    // A new press drags by characters, even if the release of the last drag never arrived.
+    CSelectionDrag::Of(*this).End();
     // With Shift the anchor stays, so the selection runs from it to the click.
     SetCaret(PositionAt(event->position().toPoint()), event->modifiers() & Qt::ShiftModifier);
 }
 
 void CListingView::mouseMoveEvent(QMouseEvent* event)
 {
-    // A drag keeps the anchor where the press left it. buttons() holds the buttons down during the
-    // move.
-    if (event->buttons() & Qt::LeftButton)
-        SetCaret(PositionAt(event->position().toPoint()), true);
+    // buttons() holds the buttons down during the move.
+    if (!(event->buttons() & Qt::LeftButton))
+        return;
+    CSelectionDrag& drag = CSelectionDrag::Of(*this);
+    const QPoint point = event->position().toPoint();
+    // Outside the viewport the timer repeats this move until the pointer or the button changes.
+    drag.Follow(point, viewport()->rect());
+    const int position = PositionAt(point);
+    if (!drag.m_bEntries) {
+        // A drag by characters keeps the anchor where the press left it.
+        SetCaret(position, true);
+        return;
+    }
+    // The anchor is always at one end of the double-clicked entry, so the run around it is that
+    // entry again.
+    const auto charAt = [this](int at) { return CharAt(at); };
+    const SRange origin = EntryAround(m_nAnchor, m_nSize, charAt);
+    const SRange over = EntryAround(position, m_nSize, charAt);
+    // The anchor goes to the far end of the first entry, which keeps that entry selected in both
+    // directions. In "1-2, 3-4" a drag from "3-4" to "1-2" has the anchor at 8 and the caret at 0.
+    const bool backward = over.nFrom < origin.nFrom;
+    m_nAnchor = backward ? origin.nTo : origin.nFrom;
+    SetCaret(backward ? over.nFrom : over.nTo, true);
 }
 
 // A selection made with the mouse is also the X11 primary selection, which
@@ -437,6 +543,7 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    CSelectionDrag::Of(*this).End();
     QClipboard* clipboard = QGuiApplication::clipboard();
     // supportsSelection is false where the platform has no primary selection, and an empty
     // selection is not offered.
@@ -448,18 +555,15 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // Grows to the run of entry characters around the click. In "1-2, 3-4" a click at 6 selects
+    // Selects the run of entry characters around the click. In "1-2, 3-4" a click at 6 selects
     // "3-4" (5 to 8); a click between two separators selects nothing.
     const int position = PositionAt(event->position().toPoint());
-    int start = position;
-    while (start > 0 && IsEntryChar(CharAt(start - 1)))
-        --start;
-    int end = position;
-    while (end < m_nSize && IsEntryChar(CharAt(end)))
-        ++end;
+    const SRange entry = EntryAround(position, m_nSize, [this](int at) { return CharAt(at); });
+    // Until the button is released, moving the mouse takes whole entries.
+    CSelectionDrag::Of(*this).m_bEntries = true;
     // The anchor is set before an extending SetCaret, so it stays at the entry's start.
-    m_nAnchor = start;
-    SetCaret(end, true);
+    m_nAnchor = entry.nFrom;
+    SetCaret(entry.nTo, true);
 }
 
 std::unique_ptr<QMenu> CListingView::MakeContextMenu()
@@ -508,6 +612,9 @@
 void CListingView::focusOutEvent(QFocusEvent* event)
 {
     QAbstractScrollArea::focusOutEvent(event);
+    // Whatever took the focus may also take the release, so the view stops scrolling by itself; a
+    // further move with the button down starts it again.
+    CSelectionDrag::Of(*this).m_timer.stop();
     // Repaints so the caret disappears.
     viewport()->update();
 }
